In the sticky-folder test of the unwritable output tests, a failure while the test puts the teammate's file in place leaves the forked user's run blocked in its read for good. It outlives the test and still runs under an account made for that test. Once such a step fails, the child should end and be reaped before the test is left, so one failure does not disturb later runs.

The forked child makes its output, writes "m" to `made[1]` and then blocks reading one byte from `put[0]`. The parent writes the teammate's file, gives it away with `chown` and sends "p" through `put[1]`. The `chown` and the `write` are checked with `ASSERT_EQ`, which returns from the test on failure, and `write_text` probably throws when it cannot write. On any of these ways out, nobody tells the child to go on, nobody waits for it, and the closing loop at the end of the test is skipped.

Closing the parent's end alone would not help. A read on a pipe reports end of file only when every write end is closed, and after the fork the child holds its own copy of `put[1]`. It therefore keeps its own read waiting, even after the test program has exited. The child has to close that copy before it blocks. I close its copy of `made[0]` at the same point, since that end belongs to the parent as well.

On the parent's side I want cleanup that follows scope, because both an early return and an exception have to be covered. Turning each `ASSERT_EQ` into a hand-written branch would repeat the cleanup and still miss an exception. A small local struct with a destructor handles them all: it closes both of the parent's ends first and then calls `waitpid`. The order matters, since waiting before `put[1]` is closed would block the parent on a child that is still blocked itself. I declare the object just before the teammate's file is written, so it is destroyed before anything declared earlier in the test. That probably includes the accounts and the scratch folder, and removing an account while a process still runs under it is likely to fail.

Suppose `chown` returns -1. Under the present lines the assertion leaves the test and the child stays in `read` indefinitely. Under the new lines the destructor closes `put[1]`, the child's `read` returns 0, the comparison with 1 fails, and the child calls `::_exit(2)`, which `waitpid` then collects. In the ordinary case the child reads "p", `read` returns 1 and the commit goes ahead as before. The test still does its own `waitpid` to get the exit status, so the destructor's later call finds no child and returns -1 with `ECHILD`, which is harmless.

The loop at the end of the test has to go, because the destructor now owns those two descriptors and closing them twice could hit a number reused elsewhere. The expectations on the child's status and on the folder stay as they are. I do not add a test that forces `chown` to fail, since that would mean testing the test's own cleanup. It can be checked by hand by making that assertion fail temporarily and confirming that no child process remains.

@@ -105,6 +105,10 @@
     try {
       AtomicOutput out(output);
       char byte = 0;
+      // The parent's ends closed here too: with a write end of `put` of its
+      // own, the child would wait below for good once the parent is gone.
+      ::close(made[0]);
+      ::close(put[1]);
       if (::write(made[1], "m", 1) != 1 || ::read(put[0], &byte, 1) != 1) ::_exit(2);
       out.commit();
       status = 4;
@@ -129,6 +133,22 @@
     FAIL() << "the user's run made no file (exit status " << WEXITSTATUS(status)
            << "; 2: no setup, 6: a failure before the commit)";
   }
+  // The parent's side of the run from here on. However the test is left (a
+  // failed assertion or an exception included), the parent's ends are
+  // closed first, which ends the read of a child not yet told to go on, and
+  // the child is then waited for, so none outlives the test's accounts.
+  struct ParentSide {
+    pid_t pid;
+    int from_child;
+    int to_child;
+    ~ParentSide() {
+      ::close(from_child);
+      ::close(to_child);
+      // Fails with ECHILD, harmlessly, where the test has waited already.
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  const ParentSide parent{child, made[0], put[1]};
   testkit::write_text(output, "theirs");
   ASSERT_EQ(::chown(output.c_str(), teammate.uid, teammate.gid), 0);
   ASSERT_EQ(::write(put[1], "p", 1), 1);
@@ -139,7 +159,6 @@
                                        "the file is held, 6: another failure)";
   EXPECT_EQ(testkit::read_text(output), "theirs");
   EXPECT_EQ(testkit::names_in(sticky), std::vector<std::string>{"out.json"}) << "left behind";
-  for (const int fd : {made[0], put[1]}) ::close(fd);
 }
 
 }  // namespace
